When a user file is compacted at close, the copy replaces the original after only an integrity check. That check shows the copy is well formed, not that it holds what the file held. A copy short of a table, an index or some rows would still take the file's name. The file's user_version and application_id also fall back to 0 in the copy.

Compaction should keep both numbers. It should refuse a copy that lacks a table, index or rows of the original, leave the file as it was, and say what is missing. A failed copy should report its own cause, even if cleaning up fails too.

Compaction is the one moment when the program throws away a person's file and puts another in its place. The present branch in `closeVerified` attaches an empty file as `compacted`, runs `sqlcipher_export`, asks for `PRAGMA compacted.quick_check`, and renames the copy over the original if the first row reads "ok". Soon afterwards the old file is truncated if no other name leads to it, so whatever the copy missed is gone for good.

The weakness is what that check proves. `quick_check` inspects the structure of the database it is given and knows nothing of the one it was copied from. A copy with one table fewer, or with half the rows of a table, is a perfectly valid database and answers "ok". I know of no path by which the export drops rows without an error, so this is a safeguard and not the cure of an observed loss. Since the original is destroyed straight afterwards, I think it is worth having.

The second gap is concrete. `sqlcipher_export` copies the schema and the rows, but it is documented not to carry `user_version` over, and it does not set `application_id` either. Both live in the header of the file. The present branch does nothing about them, so a file with `user_version` 7 comes out of a compaction with 0. Whether another part of the program reads either number still has to be checked, but a compaction should not change them in any case.

The third point is about errors. When the export or the check throws, the catch block runs `DETACH DATABASE compacted` and then rethrows. If the DETACH itself throws, its exception leaves the handler and the `throw;` is never reached. The caller then gets a text about detaching instead of, say, a full disk. The error that started the unwinding is the useful one.

I move the writing and checking of the copy into `writeCompactedCopy`, a free function in the anonymous namespace that takes the connection, the path of the copy and the progress callback. `closeVerified` keeps the `TempFile`, the stamp, the rename, the final `progress(1)` and the emptying of the old file, in the order they have now. A private member would need a declaration in the class, and the function needs nothing of the object except its connection.

Two small guards replace the hand-written cleanup. `AttachedCopy` attaches in its constructor and offers an explicit `detach()`, which may throw, because on the good path a failed DETACH must still stop the rename. Its destructor detaches only if that has not happened yet, and it swallows a failure there. `ProgressHandler` reports 0, installs the callback and clears it when its scope ends, so the two calls that clear the handler today become one. Its scope covers the export alone, as now, and the later checks do not trigger progress reports.

For the comparison I read the entries of `main.sqlite_master` and `compacted.sqlite_master` and look up each entry of the file in the copy by type and name. I leave out the CREATE text, because the export builds each statement from that very text and the name is what tells whether the object arrived. Entries whose names start with `sqlite_` are skipped. The engine makes its automatic indexes itself, and `sqlite_sequence` can rightly be absent from the copy when the table that once needed it has been dropped. Comparing those entries would refuse good copies.

For each table I compare the number of rows. Comparing every column of every row would be stronger, but it would mean reading and matching the whole contents twice at each compaction, which happens at log-out while a person waits. A missing table, a missing index and missing rows are the failures that `quick_check` cannot notice, and counting is enough to find them.

The count has one trap. For a plain `COUNT(*)` the engine may walk the smallest index instead of the table, and `quick_check` does not compare an index with its table. A file whose index has lost an entry would then give a lower number than its copy, where the index is built anew, and a sound copy would be refused. `NOT INDEXED` makes both sides count the table itself.

The table names in these statements come from the file and not from a fixed list of the program, so they must be quoted safely. I let the engine do it with `printf('"%w"', name)`, which doubles any quotation mark inside the name. A table with a space or a quote in its name is therefore counted like any other.

The header numbers are read from `main` and written to `compacted` after the export and before the checks, so `quick_check` sees the file in its final state and the stamp taken later covers it. A value of 0 is not written, because the copy starts with 0. `pragmaNumber` now takes a `std::string`, so that the database name can be put before the pragma; the calls with literals still compile.

Take a file with `user_version` 7 and a table of 1000 rows. Today a good copy replaces it with the rows intact and `user_version` 0; under the new code the copy carries 7. Now suppose the copy held 998 of those rows. Today the check says "ok" and the copy is renamed into place. The new code throws a `DbError` reading "the compacted copy holds 998 of the 1000 rows of" followed by the table's name. That throw comes before `copy.commit`, so the original is not replaced. The text for a failed `quick_check` stays "the compacted copy failed its check".

`wholeFileProblem` runs the same kind of check on the original, so both now go through `passesQuickCheck`. I pass it the whole pragma, and `wholeFileProblem` passes the bare `quick_check`. Without a database name the engine checks every database attached to the connection, and writing `main.` there would narrow the check for callers that may have others attached. Its text "integrity check failed" is unchanged.

A test should set `user_version` and `application_id` on a file with enough free pages, compact it, reopen it and expect both numbers, the same tables and the same row counts. A second case should use a table whose name holds a space and a quotation mark, and a third a file whose only AUTOINCREMENT table has been dropped; both must still compact. The refusal of a short copy is hard to reach from outside, since the export does not lose rows on demand. Tests that arm crash points will probably meet more of them during a compaction, so they should take the number from a run and not from a constant.

@@ -17,12 +17,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::store {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers in a file's header that are its maker's to set. The engine's export copies the
+// schema and the rows and leaves these at 0 in the copy.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
 
 // Locks the file that `path` names now. A file replaced between the open and the lock (a
 // compaction finishing in another process) is opened again, so the lock is always on the
@@ -46,13 +51,21 @@
     throw UserFileInUse(path.string());
 }
 
-std::int64_t pragmaNumber(Database& db, const char* pragma) {
-    Statement st = db.prepare(std::string("PRAGMA ") + pragma);
+std::int64_t pragmaNumber(Database& db, const std::string& pragma) {
+    Statement st = db.prepare("PRAGMA " + pragma);
     return st.step() ? st.integer(0) : 0;
 }
 
+// `pragma` is quick_check, for every database of the connection, or that of one of them
+// ("compacted.quick_check").
+bool passesQuickCheck(Database& db, const std::string& pragma) {
+    Statement st = db.prepare("PRAGMA " + pragma);
+    return st.step() && st.text(0) == "ok";
+}
+
 // Tells a compaction's progress from the size of its copy on disk, which grows as the engine
-// writes the copy's pages; asked by the engine every few thousand steps of its work.
+// writes the copy's pages; asked by the engine every few thousand steps of its work while a
+// ProgressHandler lives.
 struct CopyProgress {
     const std::function<void(double)>& report;
     std::filesystem::path copy;
@@ -63,7 +76,7 @@
         auto& p = *static_cast<CopyProgress*>(self);
         struct stat st {};
         if (::stat(p.copy.c_str(), &st) != 0 || p.expectedBytes <= 0) return 0;
-        // The last percent is the check and the rename.
+        // The last percent is the checks of the copy and the rename.
         const double share = std::min(0.99, static_cast<double>(st.st_size) / p.expectedBytes);
         if (share >= p.told + 0.01) {
             p.told = share;
@@ -76,11 +89,114 @@
     }
 };
 
+// Has the engine ask `copied` for the progress while it lives; without a report to give it to,
+// nothing is asked.
+class ProgressHandler {
+public:
+    ProgressHandler(Database& db, CopyProgress& copied) : db_(db) {
+        if (!copied.report) return;
+        copied.report(0);
+        sqlite3_progress_handler(db_.handle(), 20000, &CopyProgress::onStep, &copied);
+    }
+    ProgressHandler(const ProgressHandler&) = delete;
+    ProgressHandler& operator=(const ProgressHandler&) = delete;
+    ~ProgressHandler() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+
+private:
+    Database& db_;
+};
+
+// A compaction's copy attached to the connection as "compacted", keyed with the same key.
+class AttachedCopy {
+public:
+    AttachedCopy(Database& db, const fs::path& file) : db_(db) {
+        db_.execute("ATTACH DATABASE ? AS compacted KEY ?", {file.string(), key()});
+    }
+    AttachedCopy(const AttachedCopy&) = delete;
+    AttachedCopy& operator=(const AttachedCopy&) = delete;
+    ~AttachedCopy() {
+        if (!attached_) return;
+        try {
+            detach();
+        } catch (...) {  // the failure that led here is the one to tell
+        }
+    }
+    void detach() {
+        attached_ = false;
+        db_.executeScript("DETACH DATABASE compacted");
+    }
+
+private:
+    Database& db_;
+    bool attached_ = true;
+};
+
 // A file in write-ahead-log mode keeps its latest commits in a second file beside it, which its
 // stamp does not cover: such a file is never remembered as verified.
 bool writesAheadLog(Database& db) {
     Statement st = db.prepare("PRAGMA journal_mode");
     return st.step() && st.text(0) == "wal";
+}
+
+// A table, an index or another entry of a schema; `quoted` is its name as SQL text takes it.
+struct SchemaEntry {
+    std::string type, name, quoted;
+    bool operator==(const SchemaEntry&) const = default;
+};
+
+// The entries of one database of the connection ("main" or "compacted"). Those the engine keeps
+// for itself (sqlite_sequence, the index behind a UNIQUE column) are left out: it makes them as
+// a file needs them. The names are the file's own, so the engine quotes them.
+std::vector<SchemaEntry> schemaEntries(Database& db, const std::string& schema) {
+    std::vector<SchemaEntry> entries;
+    Statement st = db.prepare("SELECT type, name, printf('\"%w\"', name) FROM " + schema + ".sqlite_master");
+    while (st.step())
+        if (st.text(1).rfind("sqlite_", 0) != 0) entries.push_back({st.text(0), st.text(1), st.text(2)});
+    return entries;
+}
+
+// Counted in the table itself: the quick check does not compare an index with its table, so an
+// index short of an entry would give another number than the copy's new one.
+std::int64_t rowCount(Database& db, const std::string& schema, const SchemaEntry& table) {
+    Statement st = db.prepare("SELECT COUNT(*) FROM " + schema + "." + table.quoted + " NOT INDEXED");
+    return st.step() ? st.integer(0) : 0;
+}
+
+// Why the attached copy must not replace the file, worded to follow "the compacted copy"; empty
+// when it is sound and no table, index or row of the file is missing from it.
+std::string copyProblem(Database& db) {
+    if (!passesQuickCheck(db, "compacted.quick_check")) return "failed its check";
+    const std::vector<SchemaEntry> copied = schemaEntries(db, "compacted");
+    for (const SchemaEntry& entry : schemaEntries(db, "main")) {
+        if (std::find(copied.begin(), copied.end(), entry) == copied.end())
+            return "lacks the " + entry.type + " " + entry.name;
+        if (entry.type != "table") continue;
+        const std::int64_t rows = rowCount(db, "main", entry);
+        const std::int64_t copiedRows = rowCount(db, "compacted", entry);
+        if (copiedRows != rows)
+            return "holds " + std::to_string(copiedRows) + " of the " + std::to_string(rows) + " rows of " + entry.name;
+    }
+    return {};
+}
+
+// Writes the connection's file, compacted, into the empty file `copy` and checks the copy
+// against it. Throws DbError when the copy cannot be written or must not replace the file.
+void writeCompactedCopy(Database& db, const fs::path& copy, const std::function<void(double)>& progress) {
+    AttachedCopy attached(db, copy);
+    const double expected = static_cast<double>(pragmaNumber(db, "page_count") - pragmaNumber(db, "freelist_count")) *
+                            static_cast<double>(pragmaNumber(db, "page_size"));
+    CopyProgress copied{progress, copy, expected};
+    {
+        ProgressHandler handler(db, copied);
+        db.prepare("SELECT sqlcipher_export('compacted')").step();
+    }
+    for (const char* number : kHeaderNumbers) {
+        const std::int64_t value = pragmaNumber(db, std::string("main.") + number);
+        if (value != 0) db.executeScript(std::string("PRAGMA compacted.") + number + " = " + std::to_string(value));
+    }
+    if (const std::string problem = copyProblem(db); !problem.empty())
+        throw DbError("the compacted copy " + problem);
+    attached.detach();
 }
 
 } // namespace
@@ -188,27 +304,8 @@
         } else {
             oldFile = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
             TempFile copy(path_);
-            // The export writes every table into the empty file, keyed with the same key.
-            db_.execute("ATTACH DATABASE ? AS compacted KEY ?", {copy.path().string(), key()});
-            const double expected = static_cast<double>(pragmaNumber(db_, "page_count") - pragmaNumber(db_, "freelist_count")) *
-                                    static_cast<double>(pragmaNumber(db_, "page_size"));
-            CopyProgress copied{progress, copy.path(), expected};
-            if (progress) {
-                progress(0);
-                sqlite3_progress_handler(db_.handle(), 20000, &CopyProgress::onStep, &copied);
-            }
-            try {
-                db_.prepare("SELECT sqlcipher_export('compacted')").step();
-                sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
-                // The copy must pass the integrity check before it replaces anything.
-                Statement check = db_.prepare("PRAGMA compacted.quick_check");
-                if (!check.step() || check.text(0) != "ok") throw DbError("the compacted copy failed its check");
-            } catch (...) {
-                sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
-                db_.executeScript("DETACH DATABASE compacted");
-                throw;
-            }
-            db_.executeScript("DETACH DATABASE compacted");
+            // The copy must be sound and hold what the file holds before it replaces anything.
+            writeCompactedCopy(db_, copy.path(), progress);
             left = fileStamp(copy.path());
             copy.commit(path_, true);
             if (progress) progress(1);
@@ -237,10 +334,7 @@
 }
 
 std::string wholeFileProblem(Database& db) {
-    {
-        Statement st = db.prepare("PRAGMA quick_check");
-        if (!st.step() || st.text(0) != "ok") return "integrity check failed";
-    }
+    if (!passesQuickCheck(db, "quick_check")) return "integrity check failed";
     return codeInFile(db);
 }
 
